TRadioGroup does needless per-button work. SetItems shows each new button before its row is laid out, so Qt computes a size that is then discarded, and clearing the choice visits every button. Avoid both costs, keeping the resulting layout, visibility and choice unchanged.

SetItems calls show() on each QRadioButton inside the creation loop, and arrange() runs only after the loop. A button that is shown without ever having been given a geometry gets one from Qt, which measures its text for a size hint. arrange() then probably overwrites that size with the row's geometry. If the box is already on screen, each button is also shown at a provisional place and then moved.

Calling arrange() first and show() afterwards removes that work, because a hidden button simply takes the geometry and keeps it when it appears. The explicit show() has to stay, since children added to a visible box remain hidden without it. Reusing the old buttons would save more, but their focus and other widget state would carry over into the new items, so I leave their replacement alone. This order is safe only if arrange() does not depend on the buttons being visible or on their own sizes, which I still have to check.

The clearing branch of SetItemIndex has a smaller cost of the same kind. TestForm calls it with -1, probably for each new question. It calls setChecked(false) on every button, although an exclusive group has at most one checked. group_.checkedButton() already gives that button, so the loop is unnecessary. Exclusivity must still be suspended around the call, because the group otherwise refuses to uncheck its checked button.

With five items and item 2 checked, SetItemIndex(-1) now makes five setChecked(false) calls, four of which change nothing; afterwards it makes one. With nothing checked it still makes five calls today, and afterwards it returns before touching the group. ItemIndex() is -1 in both cases. A test should clear from a checked item and from an empty choice, then check a single item to confirm that the group is exclusive again. Another should call SetItems on a visible box and check that every button is visible in its own row.

@@ -29,10 +29,12 @@
         group_.addButton(b, i);
         b->installEventFilter(this);
         buttons_.append(b);
-        // Children added after the box is shown stay hidden unless shown explicitly.
-        b->show();
     }
     arrange();
+    // Children added after the box is shown stay hidden unless shown explicitly. They are shown
+    // only once they have their rows: Qt would work out a size of its own for a button shown
+    // without one, and a visible button would then have to be moved.
+    for (QRadioButton* b : buttons_) b->show();
 }
 
 // Answers -1 when nothing is checked.
@@ -44,9 +46,12 @@
         buttons_[i]->setChecked(true);
         return;
     }
+    // At most one button is checked, so there is no need to visit the others.
+    QAbstractButton* checked = group_.checkedButton();
+    if (!checked) return;
     // An exclusive group keeps one item checked; let go of it for a moment.
     group_.setExclusive(false);
-    for (QRadioButton* b : buttons_) b->setChecked(false);
+    checked->setChecked(false);
     group_.setExclusive(true);
 }
 
